When a copied I/O point is itself copied, the new name keeps the old place and adds another: "Pump_0203" at module 2, place 3 becomes "Pump_0203_0204" at place 4. The name then mentions a channel the copy is not on, and it grows with each generation. If a point's name ends with its own current place, with or without a copy number, its copy should carry just the new place.

CopyToChannel names the new point with CopyName(point->GetName(), *target, copy.channel), so the whole name of the original goes in, whatever it ends with. CopyName appends the target's place as an underscore and two two-digit numbers, module and place, and adds a further number while the strategy already has an item of that name. That is right for "Pump", but a point that was itself made by a copy already ends with a place. Its old place then stays in the middle of the next name, and because CopyName cuts the end of long names to fit the item name limit, a long name can be left with just a piece of that old place before the new one.

Stripping any trailing group of four digits would be too eager, since "Pump_1234" may be a tag number that the user wants to keep. What tells the two apart is the point's own position. CopyToChannel already has the source unit and the point, so I can format the place the point occupies now and remove the ending only when it matches. This is also why I do it before calling CopyName and not inside it: CopyName receives a name and the target, not the source unit. Its result for a given name stays as it is, and so does its search for a free name.

Take a source point at module 2, place 3, copied to module 2, place 4 with no name conflict. "Pump_0203" gives "Pump_0203_0204" today and gives "Pump_0204" afterwards. "Pump_0203_01" gives "Pump_0203_01_0204" today and also becomes "Pump_0204". "Pump" gives "Pump_0204" both before and after, and "Pump_1234" still gives "Pump_1234_0204", because "_1234" is not the place of that point.

The copy number needs some care. After the place I accept either the end of the name or an underscore followed by at least two digits, because the number is formatted with two digits and can grow longer. "Pump_0203_Spare" and "Pump_02035" therefore keep their full names. A user's own "Pump_0203_22" at that position is indistinguishable from a numbered copy and loses its ending too, which I accept. If the place starts at the first character, I keep the name, so the base is not empty. A point that was moved after it was copied carries the place of its former channel, which does not match, so its name is also used whole. A copy to the same place on another unit yields "Pump_0203" again, and CopyName then appends a number because the original holds that name.

Only the name passed to CopyName changes; the channel, owning unit and definition are set as before. A test should copy points named "Pump_0203" and "Pump_0203_01" from module 2, place 3 and expect the new place alone after "Pump". It should also pin "Pump_1234" and "Pump_0203_Spare" as names that are kept whole.

@@ -112,6 +112,25 @@
             (!features || (candidate->GetPointKinds().GetWord(0) & features)))
             moved.SetDefinitionId(candidate->GetId());
     }
+}
+
+// The point's name without the place that an earlier copy put at its end. Only the place the
+// point has now on its unit counts: at module 2, place 3, both "Pump_0203" and "Pump_0203_01"
+// give "Pump", while "Pump_1234" is the user's own name there and stays whole.
+std::string NameWithoutOwnPlace(const NxIoPoint& point, const NxIoUnit& source) {
+    const std::string name = point.GetName();
+    const int channel = point.GetChannel();
+    const std::string place =
+        NxFormat("_%02d%02d", source.GetModuleOfChannel(channel), source.GetChannelInModule(channel));
+    const size_t start = name.rfind(place);
+    // A place at the very start would leave an empty name, so that name is kept.
+    if (start == std::string::npos || start == 0)
+        return name;
+    const size_t end = start + place.size();
+    // The number CopyName adds to a name already in use: '_' and two digits or more.
+    const bool numbered = name.size() >= end + 3 && name[end] == '_' &&
+                          name.find_first_not_of("0123456789", end + 1) == std::string::npos;
+    return end == name.size() || numbered ? name.substr(0, start) : name;
 }
 
 // The number of channels of the module the copy goes to, or -1 when the channel cannot take
@@ -287,7 +306,9 @@
     // Whatever is not set again below, such as the kind and scaling, carries over from the
     // original.
     std::unique_ptr<NxIoPoint> copied = ClonePoint(*point);
-    copied->SetName(CopyName(point->GetName(), *target, copy.channel));
+    // A copy of a copy names its new place only: "Pump_0203" copied to module 2, place 4 becomes
+    // "Pump_0204" and not "Pump_0203_0204".
+    copied->SetName(CopyName(NameWithoutOwnPlace(*point, *source), *target, copy.channel));
     copied->SetChannel(copy.channel);
     copied->SetOwningUnitId(copy.targetUnitId);
     copied->SetDefinitionId(chosen);
